On Linux the maker learns which folder its own program file is in only from /proc/self/exe. Where /proc is not mounted, as in a bare chroot or a minimal build sandbox, it gets an empty answer, so anything looked up beside the program cannot be found that way, even though the program file is there. The maker should still find its folder in that situation, including when it was started by a relative path or through a symbolic link. Where /proc/self/exe can be read, the answer must stay as it is. If the folder really cannot be determined, the answer stays empty.

ProgramFolder makes one attempt: it calls readlink on /proc/self/exe and returns an empty string if the length is zero or negative. That link exists only while procfs is mounted. In a chroot prepared for a build, or in a sandbox that leaves /proc out, readlink fails with ENOENT, and the function gives up although the program file sits in an ordinary folder. The code in stubs.cpp asks ProgramFolder for the folder, so it probably cannot find the stubs beside the program there. How it treats an empty folder still has to be checked, but a real folder can only help it.

The kernel offers the same knowledge by a route that needs no mounted file system. At exec it puts the path it was asked to start into the auxiliary vector, and getauxval(AT_EXECFN) returns it as a C string. I prefer this to argv[0], which main also has at hand. argv[0] is whatever the caller chose to pass, and for a program found through PATH it is usually a bare name, so I would have to repeat the PATH search. The AT_EXECFN string is the path that exec really used, so no search is needed.

That path may be relative, and then it means something only against the folder that was current when the program started. I therefore take it as the first thing in main, make it absolute there and keep it in g_startedPath. I do not know of anything in the maker that changes the current folder, but reading the path later would make ProgramFolder silently depend on that. Making the path absolute at the start costs at most one look at the current folder, and the result is used only if /proc/self/exe fails.

Symbolic links need care as well. /proc/self/exe names the program file itself with links resolved, so the fallback has to do the same, or the two routes would disagree for a program started through a link. I use std::filesystem::canonical for this, inside ProgramFolder and only on the fallback path, so an ordinary run does not pay for it. Both filesystem calls take a std::error_code, because a failure here means that the folder is unknown and should not end the maker with an exception.

Take a program file /work/bin/maker, started as ./bin/maker from /work with no /proc mounted. At present readlink returns -1 and ProgramFolder returns "". With the fallback, AT_EXECFN gives "./bin/maker", main stores "/work/./bin/maker", canonical turns that into "/work/bin/maker", and ProgramFolder returns "/work/bin". If /usr/bin/maker is a link to /opt/maker/maker and the program is started through it, the present answer is again "", and the new one is "/opt/maker" rather than "/usr/bin".

Some cases still end in an empty string, which is what ProgramFolder promises when the system does not say. The auxiliary vector may hold no path, or the current folder may have been deleted before a relative start, so that absolute reports an error. A program executed from a descriptor gets a path under /dev/fd, which normally leads into /proc and so does not resolve without it. If the program file is moved or deleted during the run, canonical fails too, unless another file has taken its place. I test g_startedPath for emptiness first, so that canonical is never asked about an empty path.

When readlink succeeds, nothing changes in the answer: the two lines that terminate self and take its parent folder stay as they are, and the new code in ProgramFolder runs only when length is zero or less. The signature is the same, so callers need no change. getauxval needs sys/auxv.h, and I include system_error for std::error_code instead of relying on another header to bring it in.

A test has to run the program where /proc is absent, for example in a chroot or a separate mount namespace. It should pin down a start by absolute path, a start by relative path and a start through a symbolic link, each finding the folder of the real program file. One more run with /proc mounted should give the same folder for the same file. Such an environment may also affect the check of the result, since the engine reaches the system through its own layer, so the test is best limited to finding the folder.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "maker_platform.h"
 #include "temporary_slots.h"
@@ -22,7 +24,28 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+namespace {
+
+// The path this program was started by, absolute, links not resolved; empty when it is not
+// known. ProgramFolder falls back on it where /proc is not mounted.
+std::string g_startedPath;
+
+// Asks the auxiliary vector, which the kernel fills at exec and which needs no mounted file
+// system. Unlike argv[0], it is the path that was really executed, not a name the caller chose.
+std::string StartedPath() {
+  const char *given = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+  if (!given || !*given) return "";
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(given, error);
+  if (error) return "";
+  return path.string();
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
+  // First of all: a relative path counts from the folder that is current at the start.
+  g_startedPath = StartedPath();
   // Past a file-size limit (ulimit -f) a write fails like on a full disk, and the maker removes
   // its temporary file, rather than being killed with the file left beside OUT.
   signal(SIGXFSZ, SIG_IGN);
@@ -32,7 +55,16 @@
 std::string ProgramFolder() {
   char self[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (length <= 0) return "";
+  if (length <= 0) {
+    // No /proc here (a bare chroot, a sandbox).
+    if (g_startedPath.empty()) return "";
+    // Links resolved, as they are in /proc/self/exe: the folder of the program file itself,
+    // not of a link to it.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(g_startedPath, error);
+    if (error) return "";
+    return program.parent_path().string();
+  }
   self[length] = 0;
   return std::filesystem::path(self).parent_path().string();
 }
